The combo box tests do not check what the mouse wheel does on the box itself. A focused drop-down list box should step through its entries and report each choice. It should ignore the wheel without the focus or when the program handles the turn. A csSimple box should scroll its list and keep the chosen entry. Please cover this behaviour, so a stray wheel turn cannot silently change a value.

TCustomComboBox declares its own DoMouseWheelDown and DoMouseWheelUp, and the header gives them two meanings. On a csSimple box they scroll the list that is always shown, and on the other styles they choose the next or previous entry, but only while the box has the focus. Both stand back when the program's wheel event handles the turn. No test pins this down for the box, so a broken focus check would go unnoticed. That would matter to users, because scrolling with the pointer over a combo box could then change its value.

I put the two meanings into two tests, since they need different setups and should fail separately. The closed-box test uses csDropDownList, which has no edit part, so the wheel reaches the box directly. I call edit->SetFocus() explicitly before the unfocused turn, because showing the form may already have given the combo box the focus. The turns go through Headless::Wheel rather than a direct call to DoMouseWheelDown, so hit-testing and message dispatch are exercised as well.

With entry 1, "green", chosen and the focus in the other edit box, a turn of -WHEEL_DELTA over the combo box must leave ItemIndex at 1 and fire nothing. After combo->SetFocus(), the same turn must give ItemIndex 2 and the text "blue", with "click" followed by "change", the order the header describes for a choice by the user when OnSelect is not assigned. A turn of +WHEEL_DELTA then returns to entry 1. Finally, an OnMouseWheelDown handler that sets Handled to true must keep the entry at 1 and the event list empty.

For csSimple I need more entries than the box can show. The fixture's short list might fit completely into a box 100 pixels high, and then there would be nothing to scroll. Twenty more entries settle that, and I add them before the style and bounds are set, so the list is laid out with its full contents. The box has the focus and entry 0, "red", is chosen. This is the stricter case, because focus is exactly what lets the other styles choose. After one turn down, SimpleTopIndex must be above 0 and SimpleItemRect(0) must be empty, while ItemIndex stays 0, the text stays "red" and no event fires. One turn up must bring the top index back to 0.

I do not fix the number of entries that one notch scrolls in the csSimple list, because the header does not promise one, and checking only that the top moves keeps the test from breaking over a harmless change of step. I also leave out a turn past the last entry of the closed box, since the header does not say what happens there. The expectations rest on the documented behaviour of the combo box, so no production code should have to change, though the new tests still have to be run to confirm it.

@@ -154,6 +154,29 @@
     Headless::Advance(2000);
     Headless::TypeText(form.get(), "br");
     EXPECT_EQ(combo->Text(), "brown");
+}
+
+TEST_F(ComboFixture, TheWheelOnTheClosedBoxChoosesEntriesWhileFocused) {
+    combo->SetStyle(csDropDownList);
+    combo->SetItemIndex(1);
+    // Without the focus the box keeps its entry.
+    edit->SetFocus();
+    Headless::Wheel(combo, 20, 5, -WHEEL_DELTA);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(events.empty());
+    combo->SetFocus();
+    Headless::Wheel(combo, 20, 5, -WHEEL_DELTA);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "blue");
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
+    Headless::Wheel(combo, 20, 5, WHEEL_DELTA);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // A turn the program handles chooses nothing.
+    events.clear();
+    combo->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
+    Headless::Wheel(combo, 20, 5, -WHEEL_DELTA);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ComboFixture, ChoosingFromTheDropDownWithTheMouse) {
@@ -426,6 +449,23 @@
     EXPECT_EQ(drops, 0);
 }
 
+TEST_F(ComboFixture, TheWheelScrollsTheSimpleListWithoutChoosing) {
+    for (int i = 0; i < 20; ++i) combo->Items()->Add("item " + std::to_string(i));
+    combo->SetStyle(csSimple);
+    combo->SetBounds(10, 10, 150, 100);
+    combo->SetItemIndex(0);
+    combo->SetFocus();  // even focused, the box only scrolls
+    TRect r = combo->SimpleListRect();
+    Headless::Wheel(combo, r.Left + 5, r.Top + 5, -WHEEL_DELTA);
+    EXPECT_GT(combo->SimpleTopIndex(), 0);
+    EXPECT_TRUE(combo->SimpleItemRect(0).IsEmpty());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "red");
+    Headless::Wheel(combo, r.Left + 5, r.Top + 5, WHEEL_DELTA);
+    EXPECT_EQ(combo->SimpleTopIndex(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ComboFixture, ClosedBoxPaintsFrameButtonAndText) {
     combo->SetStyle(csDropDownList);
     combo->SetItemIndex(0);
